The fixed clock of the formula-function tests can only run in UTC or in a named zone. When TZ holds a rule rather than a zone's name, the system's clock has no zone at all, yet it still reckons an offset, and this situation is not tested. Please cover it: with an offset and no zone, now() and today() should show the shifted date and time, and number() of a date should give the right instant. A date that does not exist should still give 0. These tests should not need a time zone database. The existing checks should stay as they are.

FixedClock holds a wall time and a zone pointer, and its comment says that a null pointer means UTC. It overrides wall(), instant() and zone(), and nothing else. So a test has two choices: it leaves tz null and gets UTC, or it sets tz to something that locate_zone() returns. There is no way to describe a clock that has no zone but whose local time still differs from UTC.

The program does have such a clock. When TZ is a rule such as "<+0545>-5:45", the system source has no zone and its offsets follow the rule. For this purpose clock::Source declares offset() and offset_of_local() as virtual functions, separate from zone(). A formula function that read zone() directly and took null for UTC would be wrong for these users, and a fixed clock that can only be UTC when tz is null could not expose the mistake.

There is a second weakness. The helper zone() gives null when locate_zone() throws, and then a caller has no zone to test with. On a machine without a time zone database, this leaves UTC as the one setting that FixedClock can offer. In UTC the offset is zero, so adding it, subtracting it or forgetting it all give the same number. A clock with a plain offset needs no database, so a sign error would show on any machine.

I give FixedClock an optional utc_offset and override offset() and offset_of_local(). Both return utc_offset when tz is null and the offset is set, and otherwise they call the base class. I prefer std::optional to a plain zero default because a clock with neither member set then still goes through clock::Source's own handling of a missing zone. With a zero default, the override would answer for UTC itself and the tests in UTC would no longer exercise that base code.

I also considered using one of the database's fixed-offset zones through locate_zone(). That would make zone() non-null, which is exactly the situation I do not want, and it would again depend on the database. A separate Source subclass would work, but it would repeat wall_time and instant() for the sake of one extra member. Extending FixedClock is smaller, and since the new member is empty by default, tests that do not set it behave as before.

If both tz and utc_offset are set, the zone wins. The new tests do not set both, but the rule has to be definite, and it fits the member's comment, which says that the offset applies while there is no zone. The comment on zone() also needs care: it says that FixedClock takes null as UTC, which becomes incomplete. The warning to check the result before setting it still holds, so I keep it and only correct the reason.

For now() and today(), take the wall time 2024-06-15 22:30 UTC and an offset of 5 hours 45 minutes. At present the nearest a test can come is tz left null, which is UTC, so now() gives "date:2024-06-15 22:30" and today() gives "date:2024-06-15". With utc_offset set to that value, now() should give "date:2024-06-16 04:15" and today() "date:2024-06-16". A function that ignored the offset would fail both checks.

Offsets west of UTC need a different wall time, because 22:30 minus five hours is still the same day. I use 2024-03-01 02:00 UTC with an offset of minus five hours, which is 21:00 on 29 February. That moves the date back over a month's end and onto a leap day. An offset of 14 hours covers the far east, where 22:30 UTC becomes 12:30 on the next day.

The same table also asks for number(now()). now() adds the offset to the instant, and number() of a date takes it off again, so the result must be the instant itself in milliseconds whatever the offset is. For the June wall time that is 1718490600000 at both 5:45 and 14 hours. This check catches the case where only one of the two directions respects the source, which would leave the number wrong by exactly the offset.

number() of a date written in the formula pins the reverse direction by itself. At 5:45 east, midnight on 1970-01-01 lies 20,700 seconds before the epoch, so the result is -20700000, while 05:45 on that day gives 0. At five hours west, midnight gives 18000000. I also compare 03:30 with 02:30 on 2024-03-31 at a plain offset of one hour. The difference must be a full hour, because a plain offset skips no time, even on a day when a zone with that winter offset does.

Dates that do not exist are worth a direct call to epoch_millis(). Its contract is that a date-time that cannot be placed gives 0. In UTC this is the same number as the start of 1970, so a result of 0 cannot tell a refused date from one that silently became 1970-01-01. At 5:45 east the two differ: a default DateTime gives -20700000.0 and 30 February must still give 0.0. Hour 24 gets the same check.

One thing outside these tests needs attention. clock::READ is kept per thread and only rises as formulas run, and now() raises it, so the new test of now() and today() sets it back to clock::Reads::None at its end, as the test before it does. The expected values rest on now() and today() taking their time from the source's offset() and on number() using offset_of_local(). The header promises the second outright, and the first is probably how the clock's local time is built, since Source::local() is described in terms of offset().

@@ -1,7 +1,8 @@
 /*
  * Checks the global formula functions: the lazy if(), the conversions, max() and min(), and those
  * that depend on the clock. Most cases are pairs of a formula and its expected outcome. The clock
- * tests put a fixed clock in place of the system's and change its zone between formulas, while
+ * tests put a fixed clock in place of the system's and change its zone between formulas, or give it
+ * a plain offset from UTC and no zone at all, while
  * clock::READ, which lives outside the tests, records how finely the time was read. random_at()
  * and epoch_millis() are also called directly, for inputs that are awkward to reach through a
  * formula.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "ostrel_core/clock/clock.hpp"
@@ -26,21 +28,32 @@
 using test_formulas::outcome;
 using namespace std::chrono;
 
-// A fixed wall clock in a chosen zone (null: UTC).
+// A fixed wall clock in a chosen zone, or with a plain offset and no zone; with neither, in UTC.
 class FixedClock final : public clock::Source {
   public:
     // Late in the evening on purpose: 22:30 UTC is 00:30 on the 16th in Berlin's summer time, so a
     // date taken in the wrong zone shows.
     clock::SysTime wall_time = date::sys_days{date::year{2024} / 6 / 15} + hours(22) + minutes(30);
     const date::time_zone* tz = nullptr;
+    // The offset of local time from UTC while there is no zone, as the system's clock has one when TZ
+    // is a rule. Left empty, the base class reckons the offset.
+    std::optional<seconds> utc_offset;
     clock::SysTime wall() const override { return wall_time; }
     clock::Instant instant() const override { return {}; }
     const date::time_zone* zone() const override { return tz; }
+    seconds offset(sys_seconds t) const override {
+        if (tz == nullptr && utc_offset) return *utc_offset;
+        return clock::Source::offset(t);
+    }
+    seconds offset_of_local(local_seconds t) const override {
+        if (tz == nullptr && utc_offset) return *utc_offset;
+        return clock::Source::offset_of_local(t);
+    }
 };
 
 // Gives null when the zone cannot be found, since locate_zone() throws then. FixedClock takes null
-// as UTC, so a caller must check the result before setting it, or the formula would be tested in
-// the wrong zone.
+// as no zone (its utc_offset, else UTC), so a caller must check the result before setting it, or the
+// formula would be tested in the wrong zone.
 const date::time_zone* zone(const char* name) {
     try {
         return date::locate_zone(name);
@@ -189,6 +202,36 @@
     clock::READ = clock::Reads::None;
 }
 
+// A source may have an offset and no zone; local time must follow the offset, not fall back to UTC.
+TEST(GlobalFunctions, NowAndTodayWithAnOffsetAndNoZone) {
+    struct Shifted {
+        seconds offset;
+        clock::SysTime wall;
+        const char* today;
+        const char* now;
+        const char* millis;  // number(now()): the instant itself, whatever the offset
+    };
+    const clock::SysTime evening = date::sys_days{date::year{2024} / 6 / 15} + hours(22) + minutes(30);
+    const clock::SysTime night = date::sys_days{date::year{2024} / 3 / 1} + hours(2);
+    const Shifted cases[] = {
+        {hours(5) + minutes(45), evening, "date:2024-06-16", "date:2024-06-16 04:15", "number:1718490600000"},
+        {hours(14), evening, "date:2024-06-16", "date:2024-06-16 12:30", "number:1718490600000"},
+        {-hours(5), night, "date:2024-02-29", "date:2024-02-29 21:00", "number:1709258400000"},
+    };
+    const expr::Index index = test_formulas::formula_rows();
+    FixedClock fixed;
+    clock::Override guard(fixed);
+    for (const Shifted& c : cases) {
+        SCOPED_TRACE(c.now);
+        fixed.utc_offset = c.offset;
+        fixed.wall_time = c.wall;
+        EXPECT_EQ(outcome(index, "today()"), c.today);
+        EXPECT_EQ(outcome(index, "now()"), c.now);
+        EXPECT_EQ(outcome(index, "number(now())"), c.millis);
+    }
+    clock::READ = clock::Reads::None;
+}
+
 TEST(GlobalFunctions, RandomFromTheNanosecondsOfTheSecond) {
     const clock::SysTime epoch{};
     EXPECT_EQ(expr::random_at(epoch), 0.0);
@@ -256,4 +299,33 @@
     EXPECT_EQ(expr::epoch_millis(expr::DateTime{.year = -9999, .month = 1, .day = 1}), -377705116800000.0);
 }
 
+TEST(GlobalFunctions, NumberOfADateWithAnOffsetAndNoZone) {
+    struct Shifted {
+        seconds offset;
+        const char* formula;
+        const char* expected;
+    };
+    const Shifted cases[] = {
+        {hours(5) + minutes(45), "number(date('1970-01-01'))", "number:-20700000"},
+        {hours(5) + minutes(45), "number(date('1970-01-01 05:45'))", "number:0"},
+        {-hours(5), "number(date('1970-01-01'))", "number:18000000"},
+        {-hours(5), "number(date('2024-05-01 08:00'))", "number:1714568400000"},
+        // Berlin skips 02:30 on this day; a plain offset of one hour skips nothing.
+        {hours(1), "number(date('2024-03-31 03:30')) - number(date('2024-03-31 02:30'))", "number:3600000"},
+    };
+    const expr::Index index = test_formulas::formula_rows();
+    FixedClock fixed;
+    clock::Override guard(fixed);
+    for (const Shifted& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset.count()) + " " + c.formula);
+        fixed.utc_offset = c.offset;
+        EXPECT_EQ(outcome(index, c.formula), c.expected);
+    }
+    // Away from UTC the 0 of a date that does not exist differs from the start of 1970.
+    fixed.utc_offset = hours(5) + minutes(45);
+    EXPECT_EQ(expr::epoch_millis(expr::DateTime{}), -20700000.0);
+    EXPECT_EQ(expr::epoch_millis(expr::DateTime{.year = 2024, .month = 2, .day = 30}), 0.0);
+    EXPECT_EQ(expr::epoch_millis(expr::DateTime{.year = 2024, .month = 1, .day = 1, .hour = 24}), 0.0);
+}
+
 }  // namespace globals_test
